The tests for the expiring-cards list and window 即将到期 work on a register that is complete before anything is listed and stays as it is afterwards. In daily use, cards are extended, deleted and added while the window is open. Please cover that case. A list already made should keep the cards and texts it was made with, the window should go on showing them until 查询 is clicked, and the query should then follow the register as it now stands. An export without a new query should still write the rows on display.

The opening comment of the tests names what the window is put through: days typed, 查询, a header clicked, exports read back. All of these are actions of the operator in this one window. The fixture's comment on `map` says that the constructor fills it before `Create`, so the dialog sees all six cards. What is missing is a register that moves between two looks at it, which is the ordinary state of a program where cards are issued and extended in another window.

The program's types say what should happen. `CExpiringCard` holds its card number, name, house number and phone as `std::string`, and the validity as a number, so a `CExpiringList` owns everything it needs. Apart from an optional parent widget, `CExpiringDlg` takes only a `const CCardMap&`, keeps that reference, and has `OnQuery` to list the cards. It receives no card store to subscribe to, so it has no notice of a change and should show the old list until it is queried. These properties matter because a later move to borrowed texts or record pointers would be tempting for a large register, and it would leave the list reading a deleted card.

I pin the behaviour at two levels. The first is `FindExpiringCards` alone, with fixed days, so that a failure there points at the list and does not depend on the clock. The second is the window, where the question is whether 查询 reads the register again and whether anything else does so by accident. Testing only the window would mix the two causes, and testing only the function would say nothing about a dialog that copies the register when it opens.

For the changes themselves I need a way to give an existing card another validity. `AddCard` could be called again with the same number, since `SetAt` replaces the record of an existing key, but it would also reset the name, house number and phone unless each call repeated them. A small helper, `SetValidity`, says what is meant and touches one field. It looks the card up and asserts that it is there, so a wrong number in a test gives a readable failure and no null dereference. Deletion uses `RemoveKey` directly, and its result is asserted.

The list case starts with card 1 ending on 20261201 and card 2 on 20261215, listed for 30 days from 20261210. Card 1 then moves to 20271201, card 2 is removed and card 3 arrives with 20261220. The first list must still give 000001 and 000002, with card 1 shown as 2026-12-01 and -9 days left, and card 2 still giving its house number 2栋202 although its record is gone. A second call on the same map must give 000003 alone, because 20271201 lies far beyond the 30 days.

The window case makes one change of each kind before it queries. Card 4, which has ended, is extended by a year; card 5 is shortened to tomorrow; card 3 gets 20260230, which is no calendar day; card 2 is deleted; and a new card 7 ends in two days. Until the click, the window must still say 共4张卡 and list 000004, 000001, 000002, 000003. After it, the list must be 000001, 000005, 000007 with 0, 1 and 2 days left, and the note on skipped cards must count two, cards 3 and 6.

The red text deserves a check of its own in that case. Before the query the first row belongs to the expired card 4, and afterwards it belongs to card 1, which ends today and is not expired. If the colour were tied to the row and not to the card now in it, the first row would stay red. Asking that row for a foreground after the query and expecting none catches this.

The export belongs to the same question, and the existing export test is the cheapest place for it. `OnExportCsv` and `OnExportExcel` are declared as writing the cards in the order shown, so a register change without 查询 must not reach the files. I move card 3 to 60 days from today after the header clicks and before the first export. The rows that the test expects stay as they are, which is exactly the point: an export that searched the register again would lose card 3.

I leave two things out on purpose. I do not query a register in which every validity is a date, because I would have to guess what the skipped label then says. I also give card 7 no name, since an empty name is enough for a test that compares numbers and days.

The window cases count from the real current day, as the fixture already does, so a run across midnight could shift them by one day; that weakness is not new and I do not widen it beyond the fixture's own helpers. The opening comment and the comment on `map` need a few more words, because the register is no longer something that is only filled beforehand. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // "即将到期": the cards of a register whose validity ends within N days or has ended (the
 // boundary days, validity texts that are no date, the sort orders), and the window driven as
 // an operator does: the number of days typed, 查询, a header clicked, the exports read back.
+// Both also with a register that changes after the cards were listed.
 #include <gtest/gtest.h>
 
 #include <QBrush>
@@ -41,6 +42,13 @@
     // The card is keyed by the same text as its own number, so Lookup with that text finds it
     // again.
     map.SetAt(CardNoText(n), std::move(card));
+}
+
+// Gives card `n`, which the register must hold, another validity text; its other fields stay.
+void SetValidity(CCardMap& map, int n, const std::string& valid) {
+    CCard* card = map.Lookup(CardNoText(n));
+    ASSERT_NE(card, nullptr) << "no card " << n;
+    card->m_strValidDate = valid;
 }
 
 // Card numbers in list order, so that a test can compare a whole ordering in one assertion.
@@ -196,6 +204,25 @@
     EXPECT_EQ(ExpiringCellText(list.cards[0], ExpiringColumn::Name), "张\\xFF");
 }
 
+TEST(ExpiringCards, AListKeepsItsCardsWhenTheRegisterChanges) {
+    CCardMap map;
+    AddCard(map, 1, "20261201", "", "1栋101");
+    AddCard(map, 2, "20261215", "", "2栋202");
+    const CExpiringList before = FindExpiringCards(map, 20261210, 30);
+    // One card extended, one deleted, one new.
+    SetValidity(map, 1, "20271201");
+    ASSERT_TRUE(map.RemoveKey(CardNoText(2)));
+    AddCard(map, 3, "20261220");
+    // The list owns its texts, those of the deleted card included.
+    ASSERT_EQ(CardNumbers(before.cards), (std::vector<std::string>{"000001", "000002"}));
+    EXPECT_EQ(ExpiringCellText(before.cards[0], ExpiringColumn::Validity), "2026-12-01");
+    EXPECT_EQ(before.cards[0].daysLeft, -9);
+    EXPECT_EQ(ExpiringCellText(before.cards[1], ExpiringColumn::HouseNo), "2栋202");
+    // A new search sees the register as it is now.
+    EXPECT_EQ(CardNumbers(FindExpiringCards(map, 20261210, 30).cards),
+              (std::vector<std::string>{"000003"}));
+}
+
 // The window, on a register whose validities are counted from today.
 class ExpiringWindowTest : public ::testing::Test, public WindowDriver {
 protected:
@@ -251,7 +278,8 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
     }
 
-    // The constructor fills this map before Create, so the dialog sees all six cards.
+    // The constructor fills this map before Create, so the dialog sees all six cards. A test may
+    // change it afterwards, as the program's other windows do; the dialog reads it at 查询.
     CCardMap map;
     // Answers the file dialogs from a queue, so an export test queues the path before clicking.
     FileDlg::Recorder dialogs;
@@ -315,6 +343,9 @@
     Create();
     ClickHeader(1);
     ClickHeader(1);  // by name, descending
+    // In the register card 3 leaves the 30 days, but without 查询 the files still hold its row
+    // as shown.
+    SetValidity(map, 3, Day(60));
     TempDir dir;
     // The answer has no extension, and the window adds .csv, as the message shows.
     dialogs.QueueAnswer(QString::fromStdString(dir / "expiring"));
@@ -352,4 +383,25 @@
     }
 }
 
+TEST_F(ExpiringWindowTest, ANewQueryFollowsTheRegister) {
+    Create();
+    SetValidity(map, 4, Day(365));    // the expired card extended
+    SetValidity(map, 5, Day(1));      // shortened into the 30 days
+    SetValidity(map, 3, "20260230");  // no date any more
+    ASSERT_TRUE(map.RemoveKey(CardNoText(2)));
+    AddCard(map, 7, Day(2));
+    // The window keeps what it listed until it is asked again.
+    EXPECT_EQ(Text(IDC_EXPIRING_COUNT), QStringLiteral("共4张卡"));
+    EXPECT_EQ(Column(0), (QStringList{"000004", "000001", "000002", "000003"}));
+
+    Click(IDC_EXPIRING_QUERY);
+    EXPECT_EQ(Text(IDC_EXPIRING_COUNT), QStringLiteral("共3张卡"));
+    // Cards 3 and 6.
+    EXPECT_EQ(Text(IDC_EXPIRING_SKIPPED), QStringLiteral("(另有2张卡的有效期不是日期,没有列出)"));
+    EXPECT_EQ(Column(0), (QStringList{"000001", "000005", "000007"}));
+    EXPECT_EQ(Column(5), (QStringList{"0", "1", "2"}));
+    // The first row was the expired card's; the card there now ends today and is not red.
+    EXPECT_FALSE(List()->model()->index(0, 1).data(Qt::ForegroundRole).isValid());
+}
+
 }  // namespace
